The histogram in the HTML report scales its bars to the largest count, but it shows no count anywhere. A reader can see that one interval came about twice as often as another, but cannot tell whether the tallest bar stands for three intervals or thirty thousand. That matters when judging whether a small peak is noise or a real bit period. Please give the chart a readable count scale: a few faint horizontal lines at round counts, behind the bars, each labelled with its count at the right. The bars and the overall size of the chart should stay as they are.

The histogram draws one bar per receiver tick, and each bar's height is kHistogramHeight times its count divided by the largest count. The tallest bar is therefore 160 px high whatever the capture holds. Nothing in the bar markup says what that height means, and the only lines that the comment above the constants mentions are the dashed ones at the protocols' periods. The horizontal direction has its reference lines, while the vertical direction has none.

Two very different captures show the problem. If the largest count is 37, a bucket with 10 intervals gets a bar of 160 * 10 / 37, about 43.2 px. If the largest count is 37000, a bucket with 10000 intervals gets exactly the same bar. The present output gives no way to distinguish the two, although a peak of 10 may well be stray noise and a peak of 10000 is certainly a period of the signal.

The smallest remedy would be to print the largest count beside the tallest bar. That fixes the scale in principle, but the reader still has to estimate every other bar as a fraction of an awkward number such as 37. Lines at round counts can be read directly, so I prefer them. Writing a number over each bar is not practical either: a bar is at most kWidestBar, 12 px, wide and gets narrower as the range of intervals grows, so the numbers would run into each other.

For the step between lines I take the smallest value of the form 1, 2 or 5 times a power of ten that covers the largest count in at most five steps. With 160 px of height, five steps keep neighbouring lines at least 32 px apart, which leaves plenty of room for a line of small digits. The search starts at 1, so a line never stands at a fractional count, which would make no sense for a number of intervals.

For a largest count of 37, steps of 1, 2 and 5 reach only 5, 10 and 25, so the step becomes 10. The lines stand at 10, 20 and 30, about 43.2, 86.5 and 129.7 px above the base of the bars. For a largest count of 37000 the step is 10000, and the lines have the same heights but read 10000, 20000 and 30000. The two charts that look identical today then differ exactly where they should.

The small end needs a check too. With a largest count of 1 the step is 1, and a single line labelled 1 runs along the top of the bars. With a largest count of 5 there are five lines, and with 6 the step moves to 2, giving lines at 2, 4 and 6. A capture without any interval must still produce an empty string, which an existing test expects. The drawing code divides by the largest count, so that case is probably settled before it is reached, and the new lines sit in the same part of the function as the bars.

Bars and lines have to use the same scale, otherwise the labels would be misleading. I therefore move the height calculation into one small function, CountHeight, and let both call it. The bars keep their minimum of 1 px through fmax, because a rare interval must remain visible. The lines do not need that minimum, since even the lowest one is well above the base. The arithmetic is the same expression in the same order, so the bars do not move.

The lines go into the SVG before the bar path, so the bars paint over them and the faint lines show only in the gaps and above the shorter bars. I reuse class "a" for the lines and class "k" for the numbers, because the styles live with the page rather than in this drawing code and I want no new class that the page would have to define. An opacity of 0.3 keeps the lines lighter than an ordinary stroke of that class. Class "k" is probably meant for labels centred on a tick, so the counts set text-anchor to start in an inline style, which wins over the class and keeps them from running back into the bars.

There is already space for the numbers. The chart's width includes 60 px beyond the bars and the two side margins, written as a bare 60. I give it a name, since it now has a stated use, and leave its value alone. The counts start 4 px right of the bars, which leaves 60 px up to the edge of the image. At roughly 6 px per digit that holds ten digits, far more than a capture is likely to need.

A test should pass counts whose largest value is 37 and look for the labels 10, 20 and 30 and for no label 40, then repeat it with a largest count of 1 and expect a single count label. It should also check that the group of lines comes before the bar path, and that a count equal to the largest still gives a bar of 160 px. The empty case is already pinned down.

@@ -729,7 +729,8 @@
 }
 
 // The histogram: one bar per receiver tick from the shortest interval seen
-// to the longest, heights to the largest count; dashed lines at the
+// to the longest, heights to the largest count; faint lines at round
+// counts behind the bars, labelled at their right; dashed lines at the
 // periods of the protocols that the capture's codes use.
 constexpr double kHistogramHeight = 160;
 constexpr double kHistogramGap = 8;
@@ -737,11 +738,61 @@
 constexpr double kLabelCharacterWidth = 6;
 constexpr double kHistogramBottom = 28;
 constexpr double kWidestBar = 12;
+// Right of the bars: the room for labels, and the gap before the counts.
+constexpr double kHistogramRight = 60;
+constexpr double kCountLabelGap = 4;
+// From a count's line down to its label's baseline: the digits' middle
+// lies on the line.
+constexpr double kCountLabelDrop = 3;
+// Count lines at most: they stay at least 32 px apart.
+constexpr int64_t kMostCountLines = 5;
 
 struct NamedPeriod {
     double microseconds;
     const char* name;
 };
+
+// A count's height in the histogram: the largest takes all of it.
+double CountHeight(int64_t count, int64_t largest)
+{
+    return kHistogramHeight * static_cast<double>(count) / static_cast<double>(largest);
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that covers the largest
+// count in kMostCountLines steps.
+int64_t CountLineStep(int64_t largest)
+{
+    const int64_t factors[] = {1, 2, 5};
+    for (int64_t power = 1;; power *= 10) {
+        for (int64_t factor : factors) {
+            if (largest <= factor * power * kMostCountLines) return factor * power;
+        }
+    }
+}
+
+// The lines at round counts, from the bars' left edge to `right`, and each
+// one's count after it; `base` is the y of the bars' foot.
+std::string DrawCountLines(int64_t largest, double right, double base)
+{
+    std::string path;
+    std::string labels;
+    const int64_t step = CountLineStep(largest);
+    for (int64_t count = step; count <= largest; count += step) {
+        const double y = base - CountHeight(count, largest);
+        path += 'M';
+        AppendNumber(&path, kLaneLeft);
+        path += ' ';
+        AppendNumber(&path, y);
+        path += 'H';
+        AppendNumber(&path, right);
+        labels += "<text class=\"k\" style=\"text-anchor:start\" x=\"";
+        AppendNumber(&labels, right + kCountLabelGap);
+        labels += "\" y=\"";
+        AppendNumber(&labels, y + kCountLabelDrop);
+        labels += "\">" + std::to_string(count) + "</text>";
+    }
+    return "<path class=\"a\" opacity=\"0.3\" d=\"" + path + "\"/>" + labels;
+}
 
 // A protocol's periods: leader and bit periods, or bi-phase's bit (2T).
 int32_t ProtocolPeriods(const DiagramProtocol& entry, NamedPeriod* periods)
@@ -834,15 +885,17 @@
         markers += "</text>";
     }
 
+    const double right = kLaneLeft + buckets * barWidth;
     std::string svg = "<svg class=\"h\" width=\"";
-    AppendNumber(&svg, kLaneLeft * 2 + buckets * barWidth + 60);
+    AppendNumber(&svg, right + kLaneLeft + kHistogramRight);
     svg += "\" height=\"";
     AppendNumber(&svg, height);
-    svg += "\"><path class=\"m\" d=\"";
+    svg += "\">";
+    svg += DrawCountLines(largest, right, base);
+    svg += "<path class=\"m\" d=\"";
     for (int32_t value = lowest; value <= highest; ++value) {
         if (byteCounts[value] == 0) continue;
-        const double bar = std::fmax(1, kHistogramHeight * static_cast<double>(byteCounts[value]) /
-                                            static_cast<double>(largest));
+        const double bar = std::fmax(1, CountHeight(byteCounts[value], largest));
         const double x = kLaneLeft + (value - lowest) * barWidth;
         svg += 'M';
         AppendNumber(&svg, x);
